The render benchmarks only time the renderer on whatever mesh path the context offers, and their results do not say which path that was. The page can also meet WebGL contexts without instancing, and contexts that the browser loses and replaces. Neither has a figure today, so a regression there goes unnoticed. Measure the main thread's share and the whole frame with one draw per mesh instance, comparable with the existing rows, and measure recovery from a replaced context up to the first finished frame. Rows drawn through GL without a readback should state whether meshes were instanced. Existing benchmark names and arguments must stay.

BM_RenderMainThread and BM_RenderFrame both take the offscreen renderer as the engine hands it over. They draw one frame to check that drawing works, then they time further frames. Neither chooses how the meshes are drawn. reportFrame writes draw_calls and triangles, so a reader has to guess the mesh path from the size of draw_calls.

The guess matters because GlRenderer has two mesh paths. With instancing it issues one draw call per mesh in use, and without it one call per instance. The second path exists for contexts that lack the extension, and it moves work onto the main thread, which is exactly the share BM_RenderMainThread is meant to show. If the offscreen driver offers instancing, which Mesa probably does, the present benchmarks leave that slower path without any figure.

The second gap is recovery. In the browser a WebGL context can be lost and a new one handed out, and the renderer then makes its GPU resources again from CPU-side data. The player sees a stall that lasts until the first frame on the new context is complete. BM_RenderFrame draws on a context that is already warm, so it says nothing about that stall.

The offscreen interface already has what both measurements need. offscreenRenderer returns the engine's renderer, whose setInstancing switches the path, and replaceOffscreenContext destroys the context and makes a new one while the renderer stays. The work is therefore confined to the benchmarks, and no renderer code has to grow a hook for them.

For the mesh path I could add another argument to the two existing benchmarks. That would change every registered name, for example raster:1 would gain a further suffix, and anyone comparing results by name would lose the match with older figures. I prefer to move each body into a shared function that takes a bool, measureMainThread and measureFrame. The existing names stay as thin wrappers that pass true, and two new benchmarks pass false. Both variants then run the same loop, so a difference between their times comes from the path and not from the measuring code.

The renderer is kept by the engine between benchmarks, so switching instancing off and leaving it off would silently spoil whatever runs next on the same scene. I want the choice tied to a scope. A small class, DrawPath, remembers the renderer's current setting, applies the wanted one and puts the old one back in its destructor. That also covers the early return when the first draw fails, where a manual reset at the end of the function would be skipped.

The order relative to useRasteriser matters. That call can close the offscreen contexts and restart the driver, which drops the renderer as well. A DrawPath made before it could hold a dangling pointer, and its setting would be lost with the old renderer. So DrawPath comes after useRasteriser in every benchmark that uses it, and nothing between its construction and its destruction drops the renderer.

Asking for instancing is not the same as getting it, because setInstancing only turns it on where the context has it. For the existing rows, passing true should match the renderer's default, which is probably on whenever it is available. On a machine without it the row still runs, as it does today, but the new instanced counter reads 0 instead of 1. I prefer that to skipping the row, because the timing remains valid once the reader knows what it describes.

Take a mesh with 40 unmirrored opaque instances. On the instanced path it contributes 1 to draw_calls, and with instancing off it contributes 40, while its triangles are the same geometry either way. Today a run of BM_RenderMainThread with raster:1 reports draw_calls, triangles and allocs_per_frame, and has no row for the 40-call case. Afterwards the same row also carries instanced, and BM_RenderMainThreadPerInstance with raster:1 gives the other figure with instanced at 0.

For whole frames I do not repeat the full grid of thread counts. The new path costs calls on the calling thread, so varying the rasteriser threads again would mostly repeat what BM_RenderFrame shows. Three rows are enough: 720x1280 and 1080x1920 with the template's enemies, and 1080x1920 with ten times as many, all on two threads. Each of them has a BM_RenderFrame row with identical arguments, so w:1080/h:1920/threads:2/enemies:10 can be compared directly. The crowded row is the interesting one, since more instances are what make this path expensive.

For context loss, the timed region has to include both the replacement and the next finished frame. Timing only replaceOffscreenContext would miss any work that GL or the renderer puts off until the first draw, such as uploads or shader compilation on use. drawOffscreen waits for GL by default, so the iteration ends when the picture is really drawn. I also add up the replacement's own time and report the average as rebuild_ms. If three iterations spend 30 ms in replacement altogether, the counter reads 10, and the rest of the iteration time is the first frame. There is no present row to set this against.

Closing the offscreen context as BM_Screenshot does with first:1 would not be a substitute. It discards the renderer and shuts the driver down, so it times a cold process, including the start of a new renderer. A lost context keeps the renderer and its CPU-side data, and that difference is precisely what the benchmark is for.

Failure needs more care inside this loop than in the others. A replacement can fail after earlier iterations have succeeded, and the renderer then draws nothing until a rebuild works, so carrying on would record very fast, meaningless frames. Both calls are therefore checked in every iteration, and the benchmark skips with the reason and returns. In the shared bodies, DrawPath's ready check joins the existing first-draw check, so a machine without offscreen GL is still skipped with the reason it gives.

These are benchmarks, so no unit test pins their timings down. What is worth checking by eye is that the per-instance rows show instanced at 0 with draw_calls at least as high as their twins, and that a normal row which runs after a per-instance one on the same scene shows its usual draw_calls again. The second check confirms that the normal row turns instancing back on for itself. The comment at the top of the file also has to describe the new benchmarks, since it serves as the index to what each figure means.

@@ -7,6 +7,10 @@
 //   BM_RenderBuild        the same without GL: walking the scene into the frame's lists
 //   BM_RenderFrame        a whole frame, GL finished, by size, rasteriser threads and
 //                         enemies (1 or 10 times those of the template)
+//   BM_Render*PerInstance the main thread's share and the whole frame again, on the path
+//                         of a context without instancing: one draw per mesh instance
+//   BM_RenderContextLoss  the GL context replaced, as the browser does after losing one,
+//                         up to the first finished frame on the new context
 //   BM_Screenshot         render, read back and PNG of a 720x1280 frame; the first of a
 //                         process (the GL driver and context started) apart
 #include <benchmark/benchmark.h>
@@ -76,20 +80,49 @@
     return true;
 }
 
-void reportFrame(benchmark::State& state, const FrameStats& stats) {
+// How the engine's offscreen renderer draws meshes while this lives: instanced (where the
+// context can) or one draw per instance. The renderer outlives the benchmark, so its former
+// setting is put back at the end. Make it after useRasteriser(), which may drop the renderer.
+class DrawPath {
+public:
+    DrawPath(platform::Engine& engine, bool instanced, std::string& error)
+        : renderer_(platform::offscreenRenderer(engine, error)) {
+        if (!renderer_) return;
+        before_ = renderer_->instancing();
+        renderer_->setInstancing(instanced);
+    }
+    ~DrawPath() {
+        if (renderer_) renderer_->setInstancing(before_);
+    }
+    DrawPath(const DrawPath&) = delete;
+    DrawPath& operator=(const DrawPath&) = delete;
+
+    // False when there is no offscreen renderer; the reason is in the constructor's `error`.
+    bool ready() const { return renderer_ != nullptr; }
+    // What the renderer really does, which is not instancing where the context has none.
+    bool instanced() const { return renderer_ && renderer_->instancing(); }
+
+private:
+    platform::GlRenderer* renderer_;
+    bool before_ = false;
+};
+
+void reportFrame(benchmark::State& state, const FrameStats& stats, const DrawPath& path) {
     state.counters["draw_calls"] = static_cast<double>(stats.drawCalls);
     state.counters["triangles"] = static_cast<double>(stats.triangles);
+    state.counters["instanced"] = path.instanced() ? 1.0 : 0.0;
 }
 
 // Arg 1: llvmpipe rasterises as usual; 0: its rasteriser is off, which leaves the work
 // a GPU would not take from the main thread's share.
-void BM_RenderMainThread(benchmark::State& state) {
+void measureMainThread(benchmark::State& state, bool instanced) {
     bench::RunScene& s = scene(1, 720, 1280);
     if (!prepared(state, s)) return;
     useRasteriser(2, state.range(0) != 0);
     FrameStats stats;
     std::string error;
-    if (!platform::drawOffscreen(s.engine(), stats, error)) {
+    const DrawPath path(s.engine(), instanced, error);
+    if (!path.ready() || !platform::drawOffscreen(s.engine(), stats, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -102,10 +135,20 @@
         allocations += bench::allocationCount() - before;
         platform::finishOffscreen(s.engine());
     }
-    reportFrame(state, stats);
+    reportFrame(state, stats, path);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_RenderMainThread(benchmark::State& state) { measureMainThread(state, true); }
 BENCHMARK(BM_RenderMainThread)->ArgName("raster")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_RenderMainThreadPerInstance(benchmark::State& state) { measureMainThread(state, false); }
+BENCHMARK(BM_RenderMainThreadPerInstance)
+    ->ArgName("raster")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_RenderBuild(benchmark::State& state) {
     bench::RunScene& s = scene(1, 720, 1280);
@@ -122,7 +165,7 @@
 BENCHMARK(BM_RenderBuild)->Unit(benchmark::kMillisecond);
 
 // Arguments: width, height, rasteriser threads, enemy factor.
-void BM_RenderFrame(benchmark::State& state) {
+void measureFrame(benchmark::State& state, bool instanced) {
     const auto width = static_cast<int>(state.range(0));
     const auto height = static_cast<int>(state.range(1));
     bench::RunScene& s = scene(static_cast<int>(state.range(3)), width, height);
@@ -130,13 +173,16 @@
     useRasteriser(static_cast<int>(state.range(2)));
     FrameStats stats;
     std::string error;
-    if (!platform::drawOffscreen(s.engine(), stats, error)) {
+    const DrawPath path(s.engine(), instanced, error);
+    if (!path.ready() || !platform::drawOffscreen(s.engine(), stats, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) platform::drawOffscreen(s.engine(), stats, error);
-    reportFrame(state, stats);
-}
+    reportFrame(state, stats, path);
+}
+
+void BM_RenderFrame(benchmark::State& state) { measureFrame(state, true); }
 BENCHMARK(BM_RenderFrame)
     ->ArgNames({"w", "h", "threads", "enemies"})
     ->Args({720, 1280, 1, 1})
@@ -151,6 +197,47 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Every row has a BM_RenderFrame row with the same arguments to compare with.
+void BM_RenderFramePerInstance(benchmark::State& state) { measureFrame(state, false); }
+BENCHMARK(BM_RenderFramePerInstance)
+    ->ArgNames({"w", "h", "threads", "enemies"})
+    ->Args({720, 1280, 2, 1})
+    ->Args({1080, 1920, 2, 1})
+    ->Args({1080, 1920, 2, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The time runs until the first frame on the new context is finished, so that work put off
+// to the first draw counts too; rebuild_ms is the share of the replacement itself.
+void BM_RenderContextLoss(benchmark::State& state) {
+    bench::RunScene& s = scene(1, 720, 1280);
+    if (!prepared(state, s)) return;
+    useRasteriser(2);
+    FrameStats stats;
+    std::string error;
+    const DrawPath path(s.engine(), true, error);
+    if (!path.ready() || !platform::drawOffscreen(s.engine(), stats, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    double rebuildMs = 0.0;
+    for (auto _ : state) {
+        const auto from = Clock::now();
+        if (!platform::replaceOffscreenContext(s.engine(), error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        rebuildMs += std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+        if (!platform::drawOffscreen(s.engine(), stats, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    reportFrame(state, stats, path);
+    state.counters["rebuild_ms"] = rebuildMs / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RenderContextLoss)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 std::string screenshotFile() {
     return (std::filesystem::temp_directory_path() / ("ms-bench-shot-" + std::to_string(::getpid()) + ".png")).string();
 }
